The two queries that list service ids, getAll and enumByVolume, repeat the same array contract: the argument check, the capacity test, the storing and the final *count. enumByVolume also copies the full id list into a fixed array of 10 before it starts. In the same way, linkVolume and volumeByShare each spell out how a path becomes a volume number. A rule that is written twice can drift apart. Please have the listing contract and the path-to-volume step stated once each. Results, stored ids, *count, final error codes and log texts must stay as they are, including how each listing treats a null array.

I start with what getAll and enumByVolume have in common. Both refuse a null count, a negative *count, and a null ids with a non-zero *count. Both visit the service ids in ascending order, skip those that do not match, and return -1 at the first match that no longer fits. Both write the number of ids to *count only on success. That is one contract, but it is written out twice, with the conditions of the argument check even in a different order.

enumByVolume adds a detour of its own. It declares int all[10], sets total to 10, calls getAll with ORVA_SERVICE_SELECT_ALL to fill the array, and then loops over the result. Since that selector accepts every id, the array ends up holding 1 to kServiceCount, which is 8 according to the comment on getAll. The literal 10 has no visible tie to kServiceCount, so a reader has to work out that it is large enough. A plain loop over the ids gives the same sequence without the array.

The second repetition is smaller. linkVolume and volumeByShare both pass a path through withCallerPath with a lambda that calls volume::idByPath and unpacks the Result<int>. The lambdas differ in one point: linkVolume stores the failure's code through fail, while volumeByShare just returns -1. I need to be sure that this difference does not matter before I let both functions use the same code.

In volumeByShare it does not matter. The branch that follows on volume < 0 gives a refused path and a path on no volume the same code, as its comment says, so it stores its own code over whatever came before. An intermediate code from volume::idByPath therefore does not survive to the caller. In linkVolume the stored code has to remain, because the comment there promises it. The storing variant is thus the right one to share, and valueOrFail from base/status.h already does exactly that unpacking.

For the listing I want one function, listIds, that owns the argument check, the loop, the capacity test and the final *count. What differs between the queries goes in as two callables: wanted decides whether an id belongs in the list, and logFull writes the query's own message when the array is full. The two messages have different texts and arguments, and I do not want to merge them, because someone may search the log for either one.

The null array is the trap in this refactoring. getAll with ids null and *count 0 only counts, so with ORVA_SERVICE_SELECT_ALL it gives 8. enumByVolume with the same arguments returns -1 at the first service on the volume. If listIds decided for itself that a null array means counting, enumByVolume would silently start to succeed there. So the caller states it: getAll passes ids == nullptr as countOnly, and enumByVolume passes false.

With countOnly false and ids null, the argument check has already forced *count to 0. The test listed >= *count is then true at the first match, and the function returns before it reaches ids[listed]. The null pointer is never written, just as today. If no service lies on the volume, the call still answers 0 and leaves *count at 0. I keep a comment at that spot, since the safety rests on the two checks working together.

A filled example shows that the order of writes is kept. Suppose services 1 and 2 lie on volume 2 and no others do, and the caller passes an array with *count 1. The present enumByVolume writes 1 into the first slot, finds service 2, logs that the count is not enough, and returns -1 with *count still 1. listIds does the same: it stores 1, calls logFull(2) and returns -1 without touching *count. With *count 3, both versions store 1 and 2, set *count to 2 and return 0.

A service that cannot be located must still not fail the whole search. Today a negative answer from isOnVolume is logged and skipped with continue. In the new form the onVolume lambda logs the same message with the same id in both places and then returns on > 0, which is false for a negative answer, so listIds moves on to the next id. I use on > 0 because the present lines store every id whose answer is neither negative nor zero.

The argument checks of enumByVolume are now split in two: it tests the volume first, and listIds tests ids and count afterwards. Both failures return -1 with err::BadArgument, so a call that is wrong in both respects gets the same answer as before. No service is examined before listIds has accepted the array. The only visible trace of the change is the number that __LINE__ prints in the log messages, which moves with any change to the source anyway.

I also consider the lighter option of sharing just the argument check. That would leave the capacity test and the *count rule in two places, and these are the parts that are easiest to get subtly wrong. Having enumByVolume filter the output of getAll, as it does now, is no better, because it needs the temporary array and a second loop. Two small callables seem a fair price for one loop, and as templates they need no std::function.

The existing callers of ORVAServiceGetAll and ORVAServiceEnumByVolume need no change, since the signatures and results stay. A test should pin down the places where the two listings differ or could start to differ: a null array with *count 0, which counts in getAll and fails in enumByVolume once a service matches, and an array one slot too short, where the filled slots stay written and *count keeps its value. For the paths, a share that lies on no volume should still end with OLIB_ERR_NOT_ON_VOLUME, and a link with such a target should still give 0.

@@ -85,6 +85,14 @@
     }
 }
 
+// The number of the volume a path lies on, or -1 with the code stored when the path is refused or
+// lies on no volume.
+int volumeOfPath(const char *path) {
+    return withCallerPath(path, [](const char *appliancePath) {
+        return valueOrFail(volume::idByPath(appliancePath));
+    });
+}
+
 // The link's volume; target receives the link's text.
 int linkVolume(const char *link, std::string &target) {
     // The answer is the volume number, 0 when the link is missing or points at no volume, and -1
@@ -104,10 +112,7 @@
         break;
     }
     // A link to a volume's root, or outside the volumes, points at no place.
-    const int volume = withCallerPath(target.c_str(), [](const char *path) {
-        const Result<int> id = volume::idByPath(path);
-        return id ? *id : fail(id.status());
-    });
+    const int volume = volumeOfPath(target.c_str());
     // The -1 of a refused path or a path outside the volumes becomes 0 here, though the code
     // stored on the way remains.
     return volume < 0 ? 0 : volume;
@@ -190,19 +195,21 @@
     return isEnabled(id) == 1;
 }
 
-// count is the array's size on entry and the number of ids on return. With ids null and *count 0
-// it only counts: ORVA_SERVICE_SELECT_ALL then gives 8.
-int getAll(int *ids, int *count, int selector) {
+// Lists the table's ids that wanted(id) accepts, in id order. *count is the array's size on entry
+// and the number of ids on return. With countOnly nothing is stored and no size can be exceeded;
+// otherwise logFull(id) reports the first id that does not fit.
+template <class Wanted, class Full>
+int listIds(int *ids, int *count, bool countOnly, const Wanted &wanted, const Full &logFull) {
     if (count == nullptr || (ids == nullptr && *count != 0) || *count < 0) return fail(err::BadArgument);
     int listed = 0;
     for (int id = 1; id <= kServiceCount; ++id) {
-        if (!selected(id, selector)) continue;
-        if (ids != nullptr) {
+        if (!wanted(id)) continue;
+        if (!countOnly) {
             // A full array fails the call at the next match. The slots already filled stay
-            // written, but *count keeps the size passed in.
+            // written, but *count keeps the size passed in. With ids null, *count is 0, so the
+            // first match stops here before the null array is written.
             if (listed >= *count) {
-                ORVA_SYSLOG_ERR("%s(%d): iCount exceeds the size of pID array", "ORVAServiceGetAll",
-                                __LINE__);
+                logFull(id);
                 return -1;
             }
             ids[listed] = id;
@@ -211,6 +218,15 @@
     }
     *count = listed;
     return 0;
+}
+
+// With ids null and *count 0 it only counts: ORVA_SERVICE_SELECT_ALL then gives 8.
+int getAll(int *ids, int *count, int selector) {
+    const auto wanted = [&](int id) { return selected(id, selector); };
+    const auto logFull = [](int) {
+        ORVA_SYSLOG_ERR("%s(%d): iCount exceeds the size of pID array", "ORVAServiceGetAll", __LINE__);
+    };
+    return listIds(ids, count, ids == nullptr, wanted, logFull);
 }
 
 // Answers 1, 0 or -1. A share service is judged by where its share lies, even if its link says
@@ -248,33 +264,22 @@
 // Goes through all table ids and keeps those lying on the volume. *count is the room on entry and
 // the number stored on success; on failure it is left alone.
 int enumByVolume(int *ids, int *count, int volume) {
-    if (!volume::isValid(volume) || count == nullptr || *count < 0 || (ids == nullptr && *count != 0))
-        return fail(err::BadArgument);
-    int all[10];
-    int total = 10;
-    if (getAll(all, &total, ORVA_SERVICE_SELECT_ALL) != 0) return -1;
-    int stored = 0;
-    for (int i = 0; i < total; ++i) {
-        const int on = isOnVolume(all[i], volume);
+    if (!volume::isValid(volume)) return fail(err::BadArgument);
+    const auto onVolume = [&](int id) {
+        const int on = isOnVolume(id, volume);
         // One service that cannot be located does not fail the whole search; it is only missing
         // from the result.
-        if (on < 0) {
+        if (on < 0)
             ORVA_SYSLOG_ERR("%s(%d)[%X] Failed to check if service %d is on volume : id=%d", kSource,
-                            __LINE__, errorCode(), all[i], all[i]);
-            continue;
-        }
-        if (on == 0) continue;
-        // With ids null, *count has to be 0, so the first match stops here before the null array
-        // is written. Unlike getAll, this therefore cannot be used just to count.
-        if (stored >= *count) {
-            ORVA_SYSLOG_ERR("%s(%d)service count is not enough when count service %d : %d", kSource, __LINE__,
-                            *count, all[i]);
-            return -1;
-        }
-        ids[stored++] = all[i];
-    }
-    *count = stored;
-    return 0;
+                            __LINE__, errorCode(), id, id);
+        return on > 0;
+    };
+    const auto logFull = [&](int id) {
+        ORVA_SYSLOG_ERR("%s(%d)service count is not enough when count service %d : %d", kSource, __LINE__,
+                        *count, id);
+    };
+    // Unlike getAll, this cannot be used just to count: a null array fails at the first match.
+    return listIds(ids, count, false, onVolume, logFull);
 }
 
 // Looks the share up without regard to case and derives the volume from its path. Zero or more
@@ -291,10 +296,7 @@
     // Owns the record from here on, so every return below frees it. The log line below can still
     // read szPath because the owner lives to the end of the function.
     std::unique_ptr<ORVASHARE, void (*)(PORVASHARE)> share(*found, freeShare);
-    const int volume = withCallerPath(share->szPath, [](const char *path) {
-        const Result<int> id = volume::idByPath(path);
-        return id ? *id : -1;
-    });
+    const int volume = volumeOfPath(share->szPath);
     if (volume < 0) {
         // A refused path and a path on no volume get the same code. It differs from
         // OLIB_ERR_NO_SUCH_SHARE, so a share lying elsewhere is not taken for a missing one.
